The settings card lets a player switch music, sound effects and the colour-blind aid and choose a track, but it has no way back to the settings the game starts with. A player who has tried several of them has to remember what each one was. Offer one control on the card, beside Done, that puts these four settings back to their defaults and leaves the card open. It should be visibly muted and take no press while all four already have their default values. Done may become narrower and move aside to make room.

The settings card builds three switch rows, for music, sound and the colour-blind aid, followed by the music track choice, and it ends in a single "Done" button that calls closeSettingPanel. Each control changes one setting. Nothing on the card tells the player which values the game started with, and nothing brings them back together.

The defaults already exist in one place. Every StoreKey carries a fallback, the value a key reads as until it is first written: 1 for IsMusicOn and IsSoundOn, 0 for musicIdentifier and colourBlindAid. I want the card to take its defaults from those fallbacks. If I repeated true, true, false and 0 in the layout, a later change of a fallback would give new players one set of values and the restoring button another.

For the restoring itself, I go through the controls and do not write the store directly. Writing 1 under IsMusicOn would leave the switch showing off, and the running player would not hear of the change. Toggle::setIsOn moves the switch and runs its change action, which for music is home.musicFunction() and for sound is home.soundFunction(). For the aid, the action is the lambda that writes keys::colourBlindAid. Each setting therefore follows the same path as when the player changes it by hand, and no second path has to be kept in agreement with it.

setIsOn also calls nothing when the switch already has the requested value, so restoring does not disturb a switch that is at its default. The track has no such protection at this level: musicSelection is a plain call, and it probably starts the chosen track again. I therefore compare the stored musicIdentifier with its fallback first and call musicSelection only when they differ.

Take a player with music off, sound on, the aid on and track 2 stored. With the present card, that player has to flip two switches, find the right track button and know that these are the three things to change. With the new control, one press runs musicFunction with the music switch on, leaves the sound switch alone, turns the aid off so that 0 is written under colourBlindAid, and calls musicSelection(0). The card stays open, so the result can be seen before Done is pressed.

Now take a player whose switches read on, on and off, with track 0 stored. There is nothing to restore, and a button that looks ready but does nothing would be confusing. In that state I want it to be not interactable, with its label in Theme::textMuted. As soon as one of the four values differs, it takes presses again and its label returns to Theme::text.

That state has to follow changes from several sources: the player's taps, the restoring itself, and Home, which probably sets the music and sound switches from the store after the scene has been built. Hooking into every callback would spread the logic over all the rows and still miss the track. A small Behaviour that compares the values in update() is simpler and is correct whoever made the change. The cost is three toggle reads and at most one integer lookup in the store per frame, and I attach it to the panel so that it should do this work only while the panel is on show.

For the switches I compare the toggles and not the stored numbers. The restoring acts through setIsOn, which decides by the toggle's own value, so the check and the action then agree by construction. For the track there is no toggle to read, and the stored musicIdentifier is the only record this layout can reach. This relies on musicSelection writing that key, which it very probably does, since the key is described as the chosen track. It is still worth checking, because otherwise the button would stay enabled after a restore.

Home already holds the music and sound toggles, but the aid's toggle is a local variable in addColourBlindAidRow and is lost when that function returns. Home has no field for it, and adding one would widen a class that takes no part in this setting. Having addColourBlindAidRow return the Toggle* is enough: the settings layout passes it to the new behaviour. The row itself, its stored key and its starting value stay as they are.

The card needs room for a second button. Done is 420 wide and centred at the bottom, so I narrow it to 340 and move its centre to 190, with the new button at -190 and also 340 wide. Done then spans 20 to 360 and the other -360 to -20, which leaves 40 between them on a card 860 wide. Both keep the height Theme::buttonHeight and the offset of 110 from the bottom edge. Done keeps its name and its action, so anything that presses closeSettingPanel by name still reaches it. The new button is not primary, because closing the card remains the usual next step.

I considered asking for confirmation, as the exit question does, and decided against it. The four values are cheap to set again, and the action touches neither hints, rewards nor pictures. The comment at the top, which says where taps go, does have to name the new receiver, since it now speaks only of Home, VideoTutorial and the preference store.

A test should open the settings, change all four values, press the new button by name and check that both sound switches are on, the aid is off with 0 stored, and musicIdentifier reads 0. It should also check that the button is not interactable one frame later, and that it becomes interactable again after any single change, the track included. A last case should call the button's action with everything at its default and check that the player does not start its track again.

@@ -2,8 +2,9 @@
  * Lays out the home screen and connects it to Home. The Home behaviour is created first because
  * the builders that follow, apart from the background, are given it, to call from button actions
  * or to store toggles, panels and the app picture in. Taps go from those actions into Home, or
- * straight to the tutorial's VideoTutorial and the preference store. Later children of the canvas
- * draw over earlier ones, so the build order is also the stacking order.
+ * straight to the tutorial's VideoTutorial, the settings card's SettingDefaults and the preference
+ * store. Later children of the canvas draw over earlier ones, so the build order is also the
+ * stacking order.
  */
 #include "scenes/home_scene.h"
 
@@ -165,6 +166,46 @@
     return label;
 }
 
+// Puts the four settings of the card back to what a new player starts with, the fallbacks of
+// their store keys, and keeps its button in step with them, whoever changed them. Hints, rewards
+// and pictures are no settings and stay as they are.
+class SettingDefaults : public Behaviour {
+  public:
+    Home* home = nullptr;         // holds the music and sound switches
+    Toggle* aid = nullptr;        // the colour-blind aid, which Home does not know
+    GameObject* button = nullptr; // calls restore()
+
+    // With nothing to put back, the button takes no press and its label is muted.
+    void update(float /*dt*/) override {
+        const bool changed = anyChanged();
+        button->button->interactable = changed;
+        button->child(0)->text->colour = changed ? Theme::text : Theme::textMuted;
+    }
+
+    void restore() {
+        // Each switch runs its own change action, as a tap on it would, and one that is already at
+        // its default runs nothing. A track has no such check of its own, so it is made here.
+        home->music->setIsOn(onByDefault(keys::IsMusicOn));
+        home->sound->setIsOn(onByDefault(keys::IsSoundOn));
+        aid->setIsOn(onByDefault(keys::colourBlindAid));
+        if (trackChanged())
+            home->musicSelection(keys::musicIdentifier.fallback);
+    }
+
+  private:
+    static bool onByDefault(const StoreKey& key) { return key.fallback != 0; }
+
+    bool trackChanged() const {
+        return keys::musicIdentifier.read(engine().prefs()) != keys::musicIdentifier.fallback;
+    }
+
+    bool anyChanged() const {
+        return home->music->isOn() != onByDefault(keys::IsMusicOn) ||
+               home->sound->isOn() != onByDefault(keys::IsSoundOn) ||
+               aid->isOn() != onByDefault(keys::colourBlindAid) || trackChanged();
+    }
+};
+
 // A labelled switch row of the settings card.
 Toggle* switchRow(GameObject& card, const std::string& name, const std::string& label, float y,
                   std::function<void(bool)> changed) {
@@ -179,7 +220,8 @@
 }
 
 // Symbols beside the numbers and outlined cells; the colouring screen reads it when it opens.
-void addColourBlindAidRow(GameObject& card, float y) {
+// The switch is returned because Home has no place for it.
+Toggle* addColourBlindAidRow(GameObject& card, float y) {
     Engine& engine = *card.engine();
     Toggle* aid = switchRow(card, "colourBlindAid", "Colour-blind aid", y, [&engine](bool on) {
         // Unlike music and sound, this setting skips Home and is written to the store at each
@@ -188,6 +230,7 @@
     });
     // Any stored value but 0 shows as on, though changes are written as 1 or 0.
     aid->setIsOn(keys::colourBlindAid.read(engine.prefs()) != 0);
+    return aid;
 }
 
 void buildSettingPanel(GameObject& ui, Home& home) {
@@ -199,7 +242,7 @@
     // No starting state is set here.
     home.music = switchRow(*card, "music", "Music", -240, [&home](bool) { home.musicFunction(); });
     home.sound = switchRow(*card, "sound", "Sound effects", -370, [&home](bool) { home.soundFunction(); });
-    addColourBlindAidRow(*card, -500);
+    Toggle* aid = addColourBlindAidRow(*card, -500);
     cardText(*card, "tracksTitle", "Music track", -650, {Theme::smallSize, Theme::textMuted});
     GameObject* tracks = makeElement(*card, "musicListTransform", RectLayout::fixed({760, 130}, {0.5f, 1}));
     tracks->localPosition = {0, -770, 0};
@@ -218,8 +261,16 @@
     home.musicListTransform = tracks;
     GameObject* close = makeButton(
         *card, "closeSettingPanel", "Done", [&home] { home.closeSettingPanel(); },
-        RectLayout::fixed({420, Theme::buttonHeight}, {0.5f, 0}));
-    close->localPosition = {0, 110, 0};
+        RectLayout::fixed({340, Theme::buttonHeight}, {0.5f, 0}));
+    // Done covers 20 to 360 from the card's centre and Defaults -360 to -20.
+    close->localPosition = {190, 110, 0};
+    auto& defaults = panel->addBehaviour<SettingDefaults>();
+    defaults.home = &home;
+    defaults.aid = aid;
+    defaults.button = makeButton(
+        *card, "restoreDefaults", "Defaults", [&defaults] { defaults.restore(); },
+        RectLayout::fixed({340, Theme::buttonHeight}, {0.5f, 0}), false);
+    defaults.button->localPosition = {-190, 110, 0};
     home.settingPanel = panel;
 }
 
